The tests for the drawing primitives barely exercise opacity. Rounded fills and strokes are compared at a single alpha over an opaque background, while circles and bitmap text are drawn only in opaque colours. A circle or glyph that painted a pixel twice would go unnoticed, and so would a shape that touched the image at alpha 0 or left a translucent pixel translucent. Please check rounded shapes, circles and bitmap text at zero, partial and full alpha over a background that is not opaque, including where circles and glyphs are cut by the image edge. Keep the existing shape cases.

The random test for rounded shapes compares every pixel of `fillRound` and `strokeRound` with a reference, but it does so for one colour, `{250, 10, 120, 170}`, over one background, `{40, 50, 60, 255}`. That settles partial blending for alpha 170 and says nothing about the two ends of the range. Because the background is already opaque, the fourth channel is 255 before and after painting, so the comparison cannot tell whether the primitive wrote it.

Circles and text are in a weaker position. The circle call next to the place where I want to add a test uses `Color{0, 255, 0, 255}`, and the text calls near the glyph table test probably use an opaque colour as well. With an opaque colour, a second blend gives the same value as the first, so overlapping rows or cells are invisible. Both functions take a `Color` with an alpha, so translucent input is a legitimate use that deserves a check.

A concrete value shows the gap. Take green 50 in the background and green 10 in the colour. At alpha 255 one blend gives 10, and a second blend gives 10 again. At alpha 170 one blend gives 50 / 3 + 10 * 2 / 3 = 23.3, cut to 23, while a second blend starts from 23 and ends at 14. Only the translucent case separates correct painting from double painting.

The fourth channel needs a similar example. Suppose a shape is painted at alpha 128 over `{40, 50, 60, 7}`. One blend must give `{145, 29, 90, 255}`, so a painter that forgets the alpha channel leaves 7 and fails. Over the present background, whose alpha is 255, the same mistake passes. At alpha 0 the expectation turns around: the pixel must stay `{40, 50, 60, 7}`, with the 7 intact.

The alpha 0 rule is why I cannot simply call `ctest::over` everywhere. It always returns 255 in the fourth channel, which is right for a real blend and wrong when nothing is painted. I therefore want a small function, `blended`, that returns the old pixel for alpha 0 and defers to `ctest::over` otherwise. The compositor's internal header describes its lookup tables as matching `blend()` exactly and gives them a separate `none` flag, which probably marks exactly this case.

The colours belong in one shared table, `kTints`, together with the background `kUnder`, so that the three tests try the same opacities. I keep the red, green and blue values that the rounded shapes already use and choose the alphas 170, 0, 128 and 255. I avoid 85, because there red works out at 110 exactly, and a tiny difference in floating-point evaluation could decide whether it is cut to 109 or 110. At 128 the three channels work out at about 145.4, 29.9 and 90.1, none of which sits on an integer.

For the rounded shapes I do not want to trade old coverage for new. Cycling through the alphas within the existing 300 iterations would leave alpha 170 with a quarter of its shapes. Instead, the first 300 iterations stay at alpha 170, and another 300 take the tints in turn. Choosing the tint from `iter` consumes no random number, so the first 300 rectangles, radii and stroke widths remain the ones drawn today. The other option, an inner loop over all four tints for each shape, would quadruple the pixel comparisons for little extra insight.

The comment above the two assertions also has to change. It says that a pixel painted twice would be darker or lighter, which does not hold at alpha 0 or 255, and its worked figure for green belongs to alpha 170 alone. I want the comment to name the alphas it speaks of. The failure messages also need the alpha, because the rectangle, radius and position no longer identify the failing case by themselves. Since `Color::a` is a `uint8_t`, it must be converted to `int` before streaming, or it would print as a character.

For the circle, a per-pixel reference is simple: a pixel belongs to it when `dx * dx + dy * dy <= 36` for radius 6. I place the centre at 3,8 in an image of 20 by 12, so the circle crosses the left and bottom edges. That matters because a row run clamped to the image is a natural place for an off-by-one error or a repeated pixel. Checking the whole image also confirms that pixels outside the circle keep their original four channels.

For text, the most independent reference is the font table itself. `glyph` returns seven row bytes with bit 4 as the leftmost column, so I can compute whether a pixel is lit without drawing anything first. The letter `Q` suits this well, because its rows are already pinned in the glyph table test that follows. Comparing a translucent drawing with an opaque one would be shorter, but both would share any mistake in clipping.

I start the `Q` at -4,-2 with scale 3 in an image of 20 by 15. Column 1 then covers x from -1 to 1 and is cut by the left edge, while row 0 is cut by the top edge. Row 5 covers y from 13 to 15 and loses its last line at the bottom. The highest visible y is 14, which maps to row 5, so the seven row bytes are never overrun. Columns do go past the glyph, so `col < 5` is required before the shift. I leave out characters that have no glyph, because how their box is painted is a separate question.

What these tests pin down is therefore one rule for all the shapes: each covered pixel receives exactly one blend, each uncovered pixel stays as it was, and alpha 0 leaves even the covered pixels alone. No production code has to change, because I expect the primitives to follow this rule already. The opening comment of the tests should mention the opacities and the translucent background, since it explains where the expected values come from.

@@ -2,8 +2,9 @@
  * Checks the drawing primitives on small images whose expected pixels can be worked out by hand:
  * colour parsing, blending, rounded shapes, circles, gradient sampling and the bitmap font. A
  * table first pins down insideRound, which then serves as the reference for fillRound and
- * strokeRound, while ctest::over supplies the expected value of a partial blend. The tests share
- * no state, so they can run in any order.
+ * strokeRound, while ctest::over supplies the expected value of a partial blend. Rounded shapes,
+ * circles and text are also painted at several opacities over a background that is not opaque.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using compositor::Rect;
 using ctest::Px;
 using ctest::px;
+
+// One colour at partial, zero and full alpha, and the background it is painted over. The
+// background's alpha of 7 shows whether a primitive wrote the fourth channel.
+constexpr Color kTints[] = {{250, 10, 120, 170}, {250, 10, 120, 0}, {250, 10, 120, 128}, {250, 10, 120, 255}};
+constexpr Px kUnder{40, 50, 60, 7};
+
+// The pixel after exactly one blend of c over old. Alpha 0 leaves it alone, its alpha included;
+// any other alpha makes it opaque.
+Px blended(Px old, Color c) {
+  if (c.a == 0) return old;
+  return ctest::over(old, {c.r, c.g, c.b, 255}, c.a);
+}
 
 // The fallback 1, 2, 3, 4 equals none of the parsed colours, so a row that gets it back proves the
 // text was refused. An optional fourth pair of digits is the alpha, as 80 hex gives 128; seven
@@ -89,9 +102,10 @@
   // may map the generator's numbers to ranges differently.
   std::mt19937 rng(7);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const Px bg{40, 50, 60, 255};
-  const Color c{250, 10, 120, 170};
-  for (int iter = 0; iter < 300; iter++) {
+  const Px bg = kUnder;
+  // The first 300 shapes are all painted at alpha 170, the next 300 take the tints in turn.
+  for (int iter = 0; iter < 600; iter++) {
+    const Color c = kTints[iter < 300 ? 0 : iter % 4];
     Rect rc{rnd(-20, 60), rnd(-20, 60), 0, 0};
     // Lengths from -3 upwards include empty and inverted rectangles, and the start range lets
     // shapes cross the edges of the 64 by 48 image.
@@ -111,14 +125,15 @@
       for (int x = 0; x < 64; x++) {
         bool inFill = !clip.empty() && compositor::insideRound(x, y, clip, std::max(r, 0));
         bool inStroke = compositor::insideRound(x, y, outer, r + w) && !compositor::insideRound(x, y, rc, r);
-        // Comparing with exactly one blend also catches row runs that overlap, since a pixel
-        // painted twice would be darker or lighter. Green, for example, must go from 50 to 50 / 3
-        // + 10 * 2 / 3 = 23.3, cut to 23.
-        ASSERT_EQ(px(fill, x, y), inFill ? ctest::over(bg, {250, 10, 120, 255}, 170) : bg)
-            << "fill " << rc.x0 << "," << rc.y0 << "," << rc.x1 << "," << rc.y1 << " r" << r << " at " << x << "," << y;
-        ASSERT_EQ(px(stroke, x, y), inStroke ? ctest::over(bg, {250, 10, 120, 255}, 170) : bg)
-            << "stroke " << rc.x0 << "," << rc.y0 << "," << rc.x1 << "," << rc.y1 << " r" << r << " w" << w << " at "
-            << x << "," << y;
+        // Comparing with exactly one blend also catches row runs that overlap, since at the
+        // partial alphas a pixel painted twice would be darker or lighter. At alpha 170 green, for
+        // example, must go from 50 to 50 / 3 + 10 * 2 / 3 = 23.3, cut to 23.
+        ASSERT_EQ(px(fill, x, y), inFill ? blended(bg, c) : bg)
+            << "fill " << rc.x0 << "," << rc.y0 << "," << rc.x1 << "," << rc.y1 << " r" << r << " a" << int(c.a)
+            << " at " << x << "," << y;
+        ASSERT_EQ(px(stroke, x, y), inStroke ? blended(bg, c) : bg)
+            << "stroke " << rc.x0 << "," << rc.y0 << "," << rc.x1 << "," << rc.y1 << " r" << r << " w" << w << " a"
+            << int(c.a) << " at " << x << "," << y;
       }
     }
   }
@@ -144,6 +159,21 @@
   EXPECT_EQ(px(img, 22, 15)[0], 0);
   EXPECT_EQ(px(img, 20, 19)[0], 0);                                // 25 + 16 > 36
   compositor::fillCircle(img, -100, 5, 3, Color{0, 255, 0, 255});  // off the image: nothing, no crash
+}
+
+// The left and bottom edges of the image cut the circle; what is left of it gets one blend.
+TEST(FillCircle, BlendsEachPixelOnce) {
+  for (const Color& c : kTints) {
+    image::RGBA img = ctest::solid(20, 12, kUnder);
+    compositor::fillCircle(img, 3, 8, 6, c);
+    for (int y = 0; y < 12; y++) {
+      for (int x = 0; x < 20; x++) {
+        int dx = x - 3, dy = y - 8;
+        ASSERT_EQ(px(img, x, y), dx * dx + dy * dy <= 36 ? blended(kUnder, c) : kUnder)
+            << x << "," << y << " a" << int(c.a);
+      }
+    }
+  }
 }
 
 // Channels are cut, not rounded: 200 * 0.999 = 199.8 gives 199. Three colours make two equal
@@ -215,6 +245,25 @@
   compositor::drawBitmap(box, "x", -2000000000, -5, 1000000, white);
 }
 
+// The font table is the reference here: a pixel is blended once where its cell's bit is set.
+TEST(DrawBitmap, BlendsEachPixelOnce) {
+  const uint8_t* rows = compositor::glyph('Q');
+  ASSERT_NE(rows, nullptr);
+  for (const Color& c : kTints) {
+    image::RGBA img = ctest::solid(20, 15, kUnder);
+    // The left, top and bottom edges each cut through a 3 by 3 cell. The last line, y = 14, is in
+    // row 5, so rows[row] stays within the seven bytes.
+    compositor::drawBitmap(img, "Q", -4, -2, 3, c);
+    for (int y = 0; y < 15; y++) {
+      for (int x = 0; x < 20; x++) {
+        int col = (x + 4) / 3, row = (y + 2) / 3;
+        bool lit = col < 5 && ((rows[row] >> (4 - col)) & 1) != 0;
+        ASSERT_EQ(px(img, x, y), lit ? blended(kUnder, c) : kUnder) << x << "," << y << " a" << int(c.a);
+      }
+    }
+  }
+}
+
 TEST(Glyph, TableShape) {
   int have = 0;
   for (char32_t c = 0; c < 128; c++) have += compositor::glyph(c) != nullptr;
